When chunk commands finish a job, the job is marked completed at 100 percent, but its own start and end times stay as they were, so a job that had none shows as completed without ever having started or ended. When a finished job goes back to the queue, it keeps its old end time. A chunk command should leave the job with times that agree with its chunks: a start once work has begun, an end once every chunk is done, no end after reopening, and no start when a queued job has all its chunks on hold again. Times a job already has should otherwise survive.

ControlChunk gives the chunk its own times: on completion it sets `chunk.endTime` to the current time and fills `chunk.startTime` if that is 0. It then calls UpdateJobFromChunks, which derives the job's `progress` and `status` from the chunks. Neither of them touches `job.startTime` or `job.endTime`. The job's status therefore moves to `kCompleted` while its times stay at whatever they were, and the same function moves a completed job back to `kOnQueue` without clearing the end time.

Take a job with both times at 0 and two chunks. The first is completed, with start 1000 and end 1200; the second is sent, with start 1100. If the second is completed at 1500, the present code gives progress 100 and `kCompleted`, but the job still has start 0 and end 0. With the new code the job gets start 1000, the earliest chunk start, and end 1500, the latest chunk end.

The end time belongs in UpdateJobFromChunks, because that is where a job becomes finished or stops being finished. Setting it in ControlChunk would need a second test for the same transition, and any other caller of UpdateJobFromChunks could still reopen a job and leave the old end time behind. In the finished branch I take the maximum of `job.endTime` and the latest chunk end. A finished job that already carries a later end time keeps it, and a job whose chunks have no times is not reset to 0. In the reopened branch the end time becomes 0, so the maximum starts afresh when the job finishes again.

The start time needs a different rule, and I keep it out of UpdateJobFromChunks. ControlChunk releases the nodes on the chunk before it changes the chunk, and that release probably runs UpdateJobFromChunks too. A start filled in there could come from a chunk that the requeue is about to reset, so the result would depend on whether a node happened to be working on it. Computing the start at the end of ControlChunk, after the chunk and the job status are settled, avoids that dependence.

The rule itself is that a job with a start time keeps it, and a job without one takes the earliest nonzero start among its chunks. Zero means "no time" here, as the existing check on `chunk.startTime` shows, so zeros have to be skipped when looking for the earliest. The latest end needs no such check, since 0 never wins a maximum against a real time.

Requeueing is the other half. Continuing the example, requeueing the second chunk puts the job back to `kOnQueue` with progress 50; the end goes from 1500 to 0 and the start stays 1000, because the first chunk's work still counts. Requeueing the first chunk as well leaves both chunks on hold. The job is then queued with nothing begun, so its start becomes 0, and a later run does not inherit 1000 as its beginning. I clear the start only when the status is `kOnQueue`: a job that still says it is started should not lose its start time merely because its one chunk was requeued.

One consequence is that completing a chunk that is already completed sets its end to the current time, as it does today, and the job's end now follows it. I accept this, because the job then agrees with the chunk it is derived from. The chunk's own times, the requeue counters, the progress and the status rules need no change, and neither does any signature, so the command handling that calls ControlChunk is unaffected.

A test should complete the last open chunk of a job without times and check that the job's start equals the earliest chunk start and its end equals the latest chunk end. It should then requeue the chunks one at a time and check that the end is cleared at the first step and the start only at the last. Two more cases are worth pinning down: a job with its own earlier start keeps it on completion, and a job in `kStarted` keeps its start when its only chunk is requeued.

@@ -44,7 +44,15 @@
     chunk.endTime = 0;
 }
 
-// Progress and status follow the chunks; a job without chunks keeps its own.
+// The latest end time among the job's chunks; 0 when none has one.
+static long LastChunkEnd(const Job& job) {
+    long last = 0;
+    for (const Chunk& chunk : job.chunks)
+        last = std::max(last, chunk.endTime);
+    return last;
+}
+
+// Progress, status and end time follow the chunks; a job without chunks keeps its own.
 static void UpdateJobFromChunks(Job& job) {
     if (job.chunks.empty()) return;
     size_t done = 0;
@@ -59,9 +67,12 @@
     job.progress = static_cast<int>(done * 100 / job.chunks.size());
     if (done == job.chunks.size()) {
         job.status = warnings ? JobStatus::kCompletedWithWarnings : JobStatus::kCompleted;
+        // A later end time of the job's own stays.
+        job.endTime = std::max(job.endTime, LastChunkEnd(job));
     } else if (job.status == JobStatus::kCompleted ||
                job.status == JobStatus::kCompletedWithWarnings) {
         job.status = JobStatus::kOnQueue;
+        job.endTime = 0;
     }
 }
 
@@ -231,6 +242,23 @@
     }
 }
 
+// A job starts with the earliest of its chunks and keeps the start time it has; a queued job
+// whose chunks are all on hold has not started.
+static void UpdateJobStart(Job& job) {
+    const bool allOnHold =
+        std::all_of(job.chunks.begin(), job.chunks.end(),
+                    [](const Chunk& chunk) { return chunk.status == ChunkStatus::kOnHold; });
+    if (allOnHold) {
+        if (job.status == JobStatus::kOnQueue) job.startTime = 0;
+        return;
+    }
+    if (job.startTime != 0) return;
+    for (const Chunk& chunk : job.chunks) {
+        if (chunk.startTime == 0) continue;
+        if (job.startTime == 0 || chunk.startTime < job.startTime) job.startTime = chunk.startTime;
+    }
+}
+
 void ControlChunk(Farm& farm, unsigned char code, Job& job, Chunk& chunk) {
     ReleaseNodesOn(farm, job.id, chunk.id, NodeStatus::kIdle, false);
     if (code == Code::kChunkRequeue) {
@@ -243,6 +271,8 @@
         if (chunk.startTime == 0) chunk.startTime = chunk.endTime;
     }
     UpdateJobFromChunks(job);
+    // Last, since it depends on the chunk and on the job's status as they now are.
+    UpdateJobStart(job);
 }
 
 }  // namespace zdsim
